When a legacy poly-data file is refused, the reason names the kind of problem and often the section, but not where it is. "a malformed value in POINTS" gives no help in a file with a hundred thousand points. Every refusal that comes after the three header lines should also say where the trouble lies: a line number for ASCII files and a byte offset for binary ones. The place should be the offending value, cell, record, array or METADATA line where one is known, and otherwise the section. Which files are accepted must not change, and the header refusals keep their present text.

The check answers with a reason text, and an empty text means that the reader may have the file. The loop in `Problem()` takes a word, hands it to `Metadata` or `Section`, and returns whatever text comes back as it is. That text says what is wrong and usually which section it concerns, but nothing in it says where in the file the walk stopped. A mesh exported by a script can hold thousands of values in one section, so "a malformed value in POINTS" leaves its author to search by hand.

The information is already at hand when the refusal is made. Words and lines are `std::string_view` pieces of the scanned bytes, so their offset is a pointer subtraction, and `AloneOnItsLine` already does exactly that for the METADATA word. What is missing is a way to remember the relevant offset until the text leaves the walk. I give the scanner an `OffsetOf` for this and let `AloneOnItsLine` use it too.

I could add the place to each returned string, but there are many of those and each new one would have to remember it. Instead the walk keeps one member, `place_`, and the loop in `Problem()` appends it at the single point where a section's problem is returned. Code that knows a better place than the section's keyword only has to move `place_`. The refusals returned before that loop, such as "neither ASCII nor BINARY", do not pass through there and keep their text, which is fine because they concern the first few lines anyway.

The form of the place depends on `binary_`. In ASCII a line number is what an editor can jump to, so `LineAt` counts the line feeds before the offset and adds one. In binary the value bytes may contain line feeds by chance, so a line number would mean little, and I give the byte offset, counted from 0. The counting happens only once a file is refused, so accepted files pay just for a few assignments.

The default place is the keyword of the section, set when the loop reads it. This suits "fewer values than POINTS states" well: the trouble there is the count the section promises, and the end of the file would be a poor place to send anyone. It also suits an unknown section, because a surplus number after an array is then taken as a keyword and its own line is reported.

For a malformed ASCII value, `Tuples` moves `place_` to the word that fails. Take a version 3.0 file whose fifth line is `POINTS 3 float`, followed by `0 0 0`, `1 0 0` and `0 x 0` on lines 6 to 8. The present code answers "a malformed value in POINTS". With the change it answers "a malformed value in POINTS (at line 8)". I move the place only on failure and not for each value, so that running out of words still reports the section.

`CellList` is less direct, because it first collects all the integers and only then walks them cell by cell, when the words are gone. I considered recording an offset beside every integer, but that costs memory for each good file just to serve the bad ones. The scanner is a small copyable object, so I keep a copy from before the values and, on a refusal, read forward again to the value at index `at`. In binary this means passing the rest of the header line and then four bytes per integer, the same layout `Tuples` reads for "int".

As an example, take `POLYGONS 2 8` on line 9 with `3 0 1 2` on line 10 and `4 0 2 3` on line 11. The first cell takes four integers, so `at` is 4, the count there is 4, and `values.size() - at` is also 4. The comparison is `>=`, so the cell is refused today with "a cell longer than polygons holds". The new text ends in "(at line 11)", since the fifth word after the counts is the 4 that opens that line. When instead the number of cells disagrees with the stated count, no single cell is to blame, and the place stays at the section.

For records and field arrays, a helper that reads a word and moves the place to it is enough. A missing `offsets` or `connectivity` points at the word found in its stead, and a short connectivity array points at its own record. In FIELD the place follows each array's name, so a bad count is reported at the array that states it. If the file has ended, the helper leaves the place alone, so the answer falls back to the last thing that was there instead of naming a line after the end.

METADATA is read by lines, so it gets the same kind of helper for lines. A blank line where a NAME is expected still counts as a place, and only the true end of the file does not move it. The NAME and DATA lines are read together today and judged in one condition, which would always leave the place at DATA. I judge the NAME line before reading the DATA line. Both failures return the same text, so the outcome is unaffected and only the reported line becomes exact.

No condition that accepts or refuses a file changes, so an empty result stays empty and a refusal stays a refusal. The fuzz target only asks whether the text is empty, and the caller in `ComplexObject.cpp` takes the text as a string, so both keep working. What a caller does notice is the longer wording, and anything that compares a whole reason after the header would need the suffix; whether such a test exists still has to be checked.

Tests should pin down the two ASCII examples above with their line numbers, and a binary file with an overlong cell, where the byte must be that of the cell's count. Two further cases are worth having: a count far larger than the file, which must report the section's line, and a METADATA block with a bad NAME line, which must report that line and not the one after it. A refused form line should be checked to carry no place.

@@ -136,9 +136,16 @@
         at_ += std::size_t(count);
         return taken;
     }
+    // Where in the file a word or line read from it starts.
+    std::size_t OffsetOf(std::string_view text) const { return std::size_t(text.data() - bytes_.data()); }
+    // The number, from 1, of the line that holds the byte at offset.
+    std::size_t LineAt(std::size_t offset) const {
+        const std::string_view before = bytes_.substr(0, offset);
+        return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
     // Whether the word just read stands on a line of its own.
     bool AloneOnItsLine(std::string_view word) const {
-        const std::size_t start = std::size_t(word.data() - bytes_.data());
+        const std::size_t start = OffsetOf(word);
         const std::size_t end = start + word.size();
         return start > 0 && bytes_[start - 1] == '\n' && end < bytes_.size() && bytes_[end] == '\n';
     }
@@ -174,15 +181,49 @@
         else if (!form.starts_with("ascii"))
             return "neither ASCII nor BINARY";
         while (!scan_.AtEnd()) {
-            const std::string_view word = scan_.Word();
-            std::string problem = Lower(word) == "metadata" ? Metadata(word) : Section(Lower(word));
-            if (!problem.empty()) return problem;
+            const std::string_view word = PlacedWord();
+            const std::string problem = Lower(word) == "metadata" ? Metadata(word) : Section(Lower(word));
+            if (!problem.empty()) return problem + Place();
         }
         return {};
     }
 
 private:
     std::optional<std::uint64_t> Count() { return ParseCount(scan_.Word(), MaxCount); }
+
+    // The place a refusal names: a line to go to in ASCII, a byte offset in
+    // binary, where the values may hold line feeds of their own.
+    std::string Place() const {
+        if (binary_) return " (at byte " + std::to_string(place_) + ")";
+        return " (at line " + std::to_string(scan_.LineAt(place_)) + ")";
+    }
+
+    // The next word or line, the place moved to it unless the file has ended.
+    std::string_view PlacedWord() {
+        const std::string_view word = scan_.Word();
+        if (!word.empty()) place_ = scan_.OffsetOf(word);
+        return word;
+    }
+    std::string_view PlacedLine() {
+        const bool ended = scan_.Left() == 0;
+        const std::string_view line = scan_.RestOfLine();
+        if (!ended) place_ = scan_.OffsetOf(line);
+        return line;
+    }
+
+    // Moves the place to the value at `index` of an "int" array already read
+    // whole; `before` is the scanner as it stood ahead of the values.
+    void PlaceAtInt(LegacyScanner before, std::uint64_t index) {
+        std::string_view value;
+        if (binary_) {
+            before.RestOfLine();
+            before.Take(index * 4);
+            value = before.Take(4).value();
+        } else {
+            for (std::uint64_t i = 0; i <= index; ++i) value = before.Word();
+        }
+        place_ = scan_.OffsetOf(value);
+    }
 
     // Values in `tuples` tuples of `components`, each count checked against
     // the bytes left before multiplying: words of well-formed text in ASCII,
@@ -206,7 +247,10 @@
                 const std::string_view word = scan_.Word();
                 if (word.empty()) return fewer;
                 std::int64_t value = 0;
-                if (!ValueTextFits(word, *type, &value)) return "a malformed value in " + section;
+                if (!ValueTextFits(word, *type, &value)) {
+                    place_ = scan_.OffsetOf(word);
+                    return "a malformed value in " + section;
+                }
                 if (integers) integers->push_back(value);
             }
             return {};
@@ -234,13 +278,17 @@
     // its point count and then its point ids. The reader converts them
     // trusting each count.
     std::string CellList(const std::string& section, std::uint64_t cells, std::uint64_t size) {
+        const LegacyScanner before = scan_;
         std::vector<std::int64_t> values;
         std::string problem = Tuples(section, size, 1, "int", &values);
         if (!problem.empty()) return problem;
         std::uint64_t at = 0, seen = 0;
         while (at < values.size()) {
             const std::int64_t points = values[at];
-            if (points < 0 || std::uint64_t(points) >= values.size() - at) return "a cell longer than " + section + " holds";
+            if (points < 0 || std::uint64_t(points) >= values.size() - at) {
+                PlaceAtInt(before, at);
+                return "a cell longer than " + section + " holds";
+            }
             at += std::uint64_t(points) + 1;
             ++seen;
         }
@@ -253,7 +301,7 @@
         if (!first || !second) return "malformed counts in " + section;
         if (!newCells_) return CellList(section, *first, *second);
         for (const char* record : {"offsets", "connectivity"}) {
-            if (scan_.LowerWord() != record) return "no " + std::string(record) + " in " + section;
+            if (Lower(PlacedWord()) != record) return "no " + std::string(record) + " in " + section;
             const std::string_view type = scan_.Word();
             std::string problem = Tuples(section, record[0] == 'o' ? *first : *second, 1, type);
             if (!problem.empty()) return problem;
@@ -271,24 +319,24 @@
         scan_.RestOfLine();
         for (;;) {
             if (scan_.Left() == 0) return malformed;
-            const std::string_view line = scan_.RestOfLine();
+            const std::string_view line = PlacedLine();
             if (line.empty()) return {};
             const std::vector<std::string_view> words = SplitWords(line);
             const std::string first = Lower(words.empty() ? std::string_view() : words[0]);
             if (first == "component_names" && words.size() == 1) {
                 for (std::uint64_t i = 0; i < lastComponents_; ++i)
-                    if (scan_.Left() == 0 || SplitWords(scan_.RestOfLine()).size() != 1) return malformed;
+                    if (scan_.Left() == 0 || SplitWords(PlacedLine()).size() != 1) return malformed;
                 continue;
             }
             const auto keys = words.size() == 2 && first == "information" ? ParseCount(words[1], scan_.Left())
                                                                            : std::nullopt;
             if (!keys) return malformed;
             for (std::uint64_t key = 0; key < *keys; ++key) {
-                const std::vector<std::string_view> name = SplitWords(scan_.RestOfLine());
-                const std::vector<std::string_view> data = SplitWords(scan_.RestOfLine());
-                if (name.size() != 4 || Lower(name[0]) != "name" || Lower(name[2]) != "location" ||
-                    data.size() < 2 || Lower(data[0]) != "data")
-                    return malformed;
+                // Each line is judged before the next is read, for the place.
+                const std::vector<std::string_view> name = SplitWords(PlacedLine());
+                if (name.size() != 4 || Lower(name[0]) != "name" || Lower(name[2]) != "location") return malformed;
+                const std::vector<std::string_view> data = SplitWords(PlacedLine());
+                if (data.size() < 2 || Lower(data[0]) != "data") return malformed;
                 // A vector key: its length, then that many numbers.
                 if (data.size() > 2 && (ParseCount(data[1], MaxCount) != data.size() - 2 ||
                                         !std::all_of(data.begin() + 2, data.end(), IsNumber)))
@@ -302,12 +350,12 @@
         const auto arrays = Count();
         if (!arrays) return "malformed counts in FIELD";
         for (std::uint64_t i = 0; i < *arrays; ++i) {
-            std::string_view word = scan_.Word();
+            std::string_view word = PlacedWord();
             while (Lower(word) == "metadata") {
                 std::string problem = Metadata(word);
                 if (!problem.empty()) return problem;
                 afterArray_ = false;
-                word = scan_.Word();
+                word = PlacedWord();
             }
             const std::string name = Lower(word);
             if (name.empty()) return "fewer arrays than FIELD states";
@@ -390,6 +438,9 @@
     std::uint64_t tuples_ = 0;
     bool afterArray_ = false;
     std::uint64_t lastComponents_ = 0;
+    // The offset a refusal points at: the section's keyword, or what is known
+    // more closely within the section.
+    std::size_t place_ = 0;
 };
 
 }  // namespace
